Deleting or moving many users in one call gets slow on large sites, because delete-user and move-user search the site again for each name given, and move-user searches the target site again for each user. Make this matching scale to long name lists, with unchanged results, order and error messages.

collectUsers calls usersNamed(site, name) for each name on the command line, and usersNamed probably compares the name with every child of the site. On top of that, users.contains(n) walks the growing result list for each node found. moveUsers repeats the pattern with usersNamed(target, ...) for each user it is about to move. The work is therefore the number of names times the number of users. With 2000 distinct names and a site of 5000 users, collecting takes about 10 million string comparisons.

I index the site once in collectUsers, in a QHash from username to the nodes holding it, and look each name up there. The same example then needs 5000 insertions and 2000 lookups. In moveUsers the nodes do not matter, only whether a name is taken, so a QSet of the target's usernames is enough. Replacing only the contains test with a set of nodes would be a smaller change, but it would leave the repeated scan, which is the larger cost. For a single name the index costs somewhat more than a plain scan, but it is still one pass over the site.

The delicate case is a name typed twice. I empty the node list of a name after appending it, but keep its key in the hash, so a repeated name is still known and adds nothing. Take a site holding ann, bob, ann and the names "ann ann bob". The present code scans three times, drops both ann nodes on the second scan through contains, and returns ann, ann, bob. The new code makes one pass and three lookups, the second of which finds an empty list, and returns the same three nodes in the same order. Removing the key instead would make the second ann fail through noSuchUser.

Errors keep their order, because the names and the users are still checked in sequence: "ann zoe" still fails on zoe, and a move still reports the first user that clashes. Tests should pin down the repeated name, duplicate users of one name, the order after a move, and a clash on the last user that moves nothing. The cost of doc.moveTo itself is a separate matter that still has to be checked.

@@ -6,6 +6,7 @@
 #include "model/clock.h"
 #include "model/document.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -265,16 +266,19 @@
     // gives ann and bob. On failure users may already hold the nodes of earlier names, so callers
     // must return without using the list.
     const QStringList names = a.positional().mid(1);
+    // One pass over the site, so a long list of names does not search it once per name.
+    QHash<QString, QList<Node *>> byName;
+    for (int i = 0; i < site->childCount(); ++i)
+        byName[site->child(i)->data.username].append(site->child(i));
     for (const QString &name : names) {
-        const QList<Node *> found = usersNamed(site, name);
-        if (found.isEmpty())
+        const auto found = byName.find(name);
+        if (found == byName.end())
             return noSuchUser(site, name);
-        // A name can match several nodes, and all are taken. The test for nodes already listed
-        // covers a name typed twice: "ann ann" would otherwise list the same node twice, and
-        // deleteUsers would delete it a second time.
-        for (Node *n : found)
-            if (!users.contains(n))
-                users.append(n);
+        // A name can match several nodes, and all are taken. The entry stays behind, emptied, for
+        // a name typed twice: "ann ann" would otherwise list the same node twice, and deleteUsers
+        // would delete it a second time.
+        users.append(*found);
+        found->clear();
     }
     return kExitOk;
 }
@@ -320,8 +324,11 @@
     // All names are compared with the target before the first move, so a clash on the last user
     // does not leave the earlier ones moved. Two users of the same name in the source site do not
     // block each other: neither is in the target yet, and both are moved.
+    QSet<QString> taken;
+    for (int i = 0; i < target->childCount(); ++i)
+        taken.insert(target->child(i)->data.username);
     for (const Node *n : std::as_const(users))
-        if (!usersNamed(target, n->data.username).isEmpty())
+        if (taken.contains(n->data.username))
             return alreadyThere(target, n->data.username);
     // Each node is appended in turn, so the order in the target follows the names as typed: "bob
     // ann" puts bob before ann, even if ann came first in the old site.
